The options sheet launcher tests say little about how the sheet ends. The helper that runs the sheet throws away what Show returns, so a launcher that reports the wrong ending would still pass these runs. The banner test counts editor calls only after three runs, so it cannot tell which run made the call.

Please have the tests pin down the result for Cancel, OK and the banner ending, and show that OK saves the page the sheet is open on while Cancel does not. The banner test should also show which run reaches the editor. The existing checks must stay.

RunSheet ends by calling launcher.Show(index, tool, c) as a bare statement and then returning seen. The int that Show returns is lost there. The Sheet record holds the captions, the active tab and the text of the active page, all of which are copied while the sheet is open. Nothing in it describes the ending, although the comment at the top of the file says that the tests check what the launcher does when the sheet ends.

The launcher's header promises that Show returns the sheet's result, or 0 when the sheet is not shown because the calibration dialog is open. A caller therefore needs the value to tell OK from Cancel. Suppose Show returned 0 after every run. With the present helper, a run that ends with Cancel yields the same Sheet as it does with a correct launcher, so no test that goes through RunSheet can notice. With the result stored, the same run gives 0 where IDCANCEL, which is 2, is expected, and the check fails.

The banner test has a related weakness. Its comment says that just the first of three runs may call the editor, but edits is compared with 1 only once, after all three. If a faulty launcher skipped the editor on the banner ending and called it on OK instead, the total would still be 1 and the test would pass. Checking edits after the first run gives 0 instead of 1 in that case, so the failure appears at the run that causes it. A second check after the OK run shows that OK adds no call, and the existing final check then speaks for the run without a document.

I add a result member to Sheet and assign it from Show inside RunSheet. The alternative is to call Show directly in each test, but that would repeat the answerer, its scope and the script in every place. RunSheet already returns a record that the tests read, so the ending belongs there too. The calls that ignore the returned Sheet keep compiling, and the tests that read only the tabs see the same values as before. The member starts at 0, which is also what Show returns for a sheet that it does not show, so it cannot be mistaken for IDOK, IDCANCEL or kEditBannerResult.

For Cancel, the first run in PagesForEachMoment is enough. It passes no answer, so RunSheet uses its default IDCANCEL, and one check beside the existing position checks pins the value. This run has no document, which shows that the plain general sheet reports its ending too. Repeating the check after the other runs in that test would add nothing, because they differ only in the pages they offer.

For the banner ending, I check the result twice. The first run has a document and reaches the editor, and the third has none and must not reach it. Both must still return kEditBannerResult, which is 1462, because Show reports how the sheet ended and not whether any editing followed. Without the second check, a launcher that turned the ending into 0 when there is no document would go unnoticed.

OK needs more care. The property sheet asks the active page to let go before it closes, and a page may refuse. The program's own banner page probably agrees, but I do not want the result check to rest on that. For this reason the banner test checks only edits after its OK run, and the result of OK is pinned in a separate test with a page whose behaviour is known.

That page is a small subclass of CPropertyPage, called CSavingPage. It inherits OnKillActive, which returns true by default, and overrides OnOK to increment a counter that the test owns. The test registers it for index 18, which the first test already finds at tab 4 even without a document. Its caption, "Saving Page", differs from the usual one, so comparing the caption of the active tab proves that the sheet is really open on this page. Otherwise a count of 0 after Cancel could simply mean that the page was never there.

The order of the two runs matters for the counter. Cancel comes first and must leave saves at 0, and OK follows and must bring it to exactly 1. Each run builds a new page through the factory, but both pages refer to the same saves variable, so the counts add up across the runs. I give the context a document because the banner test already ends a general sheet with OK under the same kind of context.

Registered factories are shared by all launchers, and this one captures saves by reference. The test must therefore call RestoreBuiltInPage(18) before it returns, or a later test could build a page around a dead variable. The checks before that call are EXPECT ones, so a failed comparison does not skip the cleanup. The comments at the top of the file, on Sheet and on RunSheet also need to mention the result, since they describe what the record contains.

@@ -2,9 +2,10 @@
  * Runs the options sheet launcher against small stand-alone documents and views and checks which
  * pages it offers, which tab it opens on and what it does when the sheet ends. RunSheet shows the
  * sheet through a test answerer, whose handler copies the captions and the active page into a
- * plain record before the sheet closes. The tests then compare that record with the launcher's own
- * table of positions. Page factories and the banner editor are set through static functions and
- * shared by all launchers, so the tests that set them undo this at their end.
+ * plain record before the sheet closes; what Show returned is added afterwards. The tests then
+ * compare that record with the launcher's own table of positions and with the ending they asked
+ * for. Page factories and the banner editor are set through static functions and shared by all
+ * launchers, so the tests that set them undo this at their end.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,27 @@
     void OnDraw(CDC*) override {}
 };
 
-// What RunSheet saw while the sheet was open. An activeTab of -1 means that the handler never ran.
+// A page that lets the sheet close and counts how often it is told to save its values.
+class CSavingPage : public CPropertyPage {
+public:
+    explicit CSavingPage(int& saves) : CPropertyPage(4322, "Saving Page"), m_saves(saves) {}
+    void OnOK() override { ++m_saves; }
+
+private:
+    int& m_saves;
+};
+
+// What RunSheet saw while the sheet was open, and what Show returned after it. An activeTab of -1
+// means that the handler never ran.
 struct Sheet {
     std::vector<CString> captions;
     int activeTab = -1;
     CString activeText;
+    // Show's return value: the answer that ended the sheet, or 0 for a sheet that was not shown.
+    int result = 0;
 };
 
-// Runs the sheet through the answerer and reports its tabs and the page it opened on.
+// Runs the sheet through the answerer and reports its tabs, the page it opened on and its result.
 Sheet RunSheet(COptionsSheetLauncher& launcher, int index, bool tool, const COptionsContext& c,
                int answer = IDCANCEL) {
     CTestAnswerer answerer;
@@ -50,7 +64,7 @@
             d.EndDialog(answer);  // the banner page's button
         return answer;
     });
-    launcher.Show(index, tool, c);
+    seen.result = launcher.Show(index, tool, c);
     return seen;
 }
 
@@ -82,6 +96,8 @@
     EXPECT_EQ(s.activeTab, 0);
     EXPECT_EQ(launcher.Positions()[9], -1);
     EXPECT_EQ(launcher.Positions()[18], 4);
+    // RunSheet cancels unless it is told otherwise, and Show must hand that ending on.
+    EXPECT_EQ(s.result, IDCANCEL);
 
     s = RunSheet(launcher, 13, true, full);
     EXPECT_EQ(S(s.captions), (V{"Counting Symbols", "Information Window", "Measurement Scale and Units",
@@ -150,6 +166,31 @@
               "The Calibration diaolog box must be closed\nbefore opening the options dialogs!");
 }
 
+// OK must save the page that the sheet is open on and Cancel must not, and Show must tell its
+// caller which of the two it was.
+TEST(OptionsSheetLauncher, ShowReturnsTheEndingAndOnlyOkSaves) {
+    CDocument doc;
+    COptionsContext c;
+    c.document = &doc;
+    int saves = 0;
+    COptionsSheetLauncher::RegisterPage(
+        18, [&](const COptionsContext&) { return std::make_unique<CSavingPage>(saves); });
+    COptionsSheetLauncher launcher;
+
+    // The caption shows that the sheet is open on the counting page, so that a count of 0 means
+    // something.
+    Sheet s = RunSheet(launcher, 18, false, c, IDCANCEL);
+    EXPECT_EQ(s.captions.at(static_cast<size_t>(s.activeTab)), CString("Saving Page"));
+    EXPECT_EQ(s.result, IDCANCEL);
+    EXPECT_EQ(saves, 0);
+
+    s = RunSheet(launcher, 18, false, c, IDOK);
+    EXPECT_EQ(s.result, IDOK);
+    EXPECT_EQ(saves, 1);
+    // The factory holds saves by reference, so it must not outlive this test.
+    COptionsSheetLauncher::RestoreBuiltInPage(18);
+}
+
 TEST(OptionsSheetLauncher, EditBannerEndingGoesToTheDocument) {
     CDocument doc;
     COptionsContext c;
@@ -161,10 +202,15 @@
     });
     COptionsSheetLauncher launcher;
     // Of these three runs just the first may call the editor: the second ends with OK, and the
-    // third ends with the banner result but has no document to edit.
-    RunSheet(launcher, 9, false, c, COptionsSheetLauncher::kEditBannerResult);
+    // third ends with the banner result but has no document to edit. Show returns the banner result
+    // whether or not there was something to edit.
+    Sheet s = RunSheet(launcher, 9, false, c, COptionsSheetLauncher::kEditBannerResult);
+    EXPECT_EQ(s.result, COptionsSheetLauncher::kEditBannerResult);
+    EXPECT_EQ(edits, 1) << "after the banner ending";
     RunSheet(launcher, 9, false, c, IDOK);
-    RunSheet(launcher, 9, false, COptionsContext{}, COptionsSheetLauncher::kEditBannerResult);
+    EXPECT_EQ(edits, 1) << "after OK";
+    s = RunSheet(launcher, 9, false, COptionsContext{}, COptionsSheetLauncher::kEditBannerResult);
+    EXPECT_EQ(s.result, COptionsSheetLauncher::kEditBannerResult);
     // The editor holds doc and edits by reference, so it must be taken out before they go out of
     // scope.
     COptionsSheetLauncher::SetBannerEditor(nullptr);
